When a picture, point list or object is cut short, the parsers say only which record the file ends in. Whoever repairs the data must work out by hand which part is incomplete and where it starts. The message should keep its present opening and add the part, its byte position in the file, the bytes needed and the bytes left. A negative count of points, vertices, faces, texture coordinates or face texture indices gets the same "file ends" message today, which is misleading. It should be reported as a negative count, with its value. Valid files must parse as before.

`short_file` receives only the record's name, so its whole message is that name followed by ": the file ends inside this record". The code that calls it knows much more at that moment: which field it is about to read, how many bytes that field takes, and where the cursor stands. None of this reaches the person who has to repair the file.

The loss is greatest for an object. Its two leading counts, its four lists and its fixed-size blocks all end in the same sentence, because the list reads are joined with `||` and share one return. Pictures have a milder form of the problem: a missing palette and missing pixels read the same, although they usually point to different damage.

`read_triples` adds a second problem. It returns `false` both when the count is negative and when too few bytes remain, so the caller cannot tell the two apart and reports a short file in either case. With a count of -1 the file may be perfectly long enough, and the message sends the reader to look for missing data when the count itself is wrong.

I want `short_file` to take the part's name, the cursor and the number of bytes required, and to append those facts to the existing sentence. `need` does not move the cursor, so when a check fails `pos` is still the start of the part that does not fit. That makes it the right offset to print, and `bytes.size() - pos` is the number of bytes left. Keeping the old sentence as the opening means that anything searching for it in a truncation message still finds it.

Take an object file of 28 bytes whose first object announces 3 vertices and 1 face. The two counts use 8 bytes, the vertices need 36, and 20 remain. Today the result is "object 0: the file ends inside this record". With the new text it is "object 0: the file ends inside this record (vertices at byte 8: 36 bytes needed, 20 left)". The numbers also help with a damaged positive count: a million points with 100 bytes left shows up as 12000000 bytes needed, which points at the count rather than at a missing tail.

For the lists, `read_triples` should return a string, empty on success, which is the convention the parse functions already follow. It can then test the sign first and report the negative value, and only afterwards compute the size and check the remaining bytes. If the texture coordinate count of object 0 is -1, the present code says that the file ends inside the record, while the new code says "object 0: the count of texture coordinates is negative: -1". I considered keeping the `bool` and letting the caller work out the reason, but each caller would then have to repeat the sign test and the size calculation after the failure. The sign test must also stay ahead of the cast to `size_t`, and the byte check ahead of `resize`, so a damaged count still causes no large allocation.

Point lists and the last two lists of an object share one layout, a count directly followed by its triples. Each of them now needs a separate message for a missing count, so a small helper that checks 4 bytes, reads the count and hands over to `read_triples` avoids writing that three times. Vertices and faces cannot use it, because their counts stand side by side ahead of both lists; they keep calling `read_triples` with counts that are already read. The argument is still evaluated before the function body runs, so the cursor is at the first triple when reading starts.

In the object parser the `||` chain has to become a sequence that stops at the first non-empty problem. The order of the reads stays the file order, so the first fault is still the one reported. If the faces count is negative but the vertices are already cut short, the vertices are reported, just as they are the first test to fail today. The fixed-size blocks keep their single check, and I describe them together as maps, palette and texture. Splitting that check would give a finer position, but it would need a check before each copy for little gain.

Files that parse today take the same reads in the same order and still return an empty string. A count of zero passes both tests and leaves an empty list. What does change is the full text of a failure, so any test that compares a whole truncation message, or expects the old sentence for a negative count, still has to be checked.

Tests should cut a picture inside its palette and inside its pixels, a point list inside its count and inside its triples, and an object at its leading counts, in each list and in the fixed-size blocks. Each case should pin the part, the offset and both byte numbers, since an offset taken after the cursor has moved would look plausible and be wrong. An empty object file is a useful boundary: it should report the vertex and face counts at byte 0, with 8 bytes needed and 0 left. Counts of -1 should be tried for points and for all four object lists, and the 28-byte example above is small enough to write out by hand.

@@ -57,23 +57,40 @@
     }
 };
 
-std::string short_file(const std::string& record) {
-    return record + ": the file ends inside this record";
-}
-
-// Reads a count and that many triples; false when the file is too short.
-bool read_triples(cursor& c, std::vector<int3>& out, int32_t n) {
+// The cursor must still stand at the start of the part that does not fit; n is the size of that
+// part in bytes.
+std::string short_file(const std::string& record, const std::string& part, const cursor& c,
+                       size_t n) {
+    return record + ": the file ends inside this record (" + part + " at byte " +
+           std::to_string(c.pos) + ": " + std::to_string(n) + " bytes needed, " +
+           std::to_string(c.bytes.size() - c.pos) + " left)";
+}
+
+// Reads n triples, the count itself being read already; returns an empty string or the problem.
+std::string read_triples(cursor& c, std::vector<int3>& out, int32_t n, const std::string& record,
+                         const std::string& part) {
     // The sign is tested before the cast, which would turn -1 into a huge size. Checking the bytes
     // before the resize also keeps a damaged count from causing a large allocation: a count of 3
     // needs 36 bytes left.
-    if (n < 0 || !c.need(size_t(n) * 12)) return false;
+    if (n < 0) return record + ": the count of " + part + " is negative: " + std::to_string(n);
+    const size_t size = size_t(n) * 12;
+    if (!c.need(size)) return short_file(record, part, c, size);
     out.resize(size_t(n));
     for (int3& t : out) {
         t.a = c.i32();
         t.b = c.i32();
         t.c = c.i32();
     }
-    return true;
+    return "";
+}
+
+// Reads a count and the triples that directly follow it.
+std::string read_counted_triples(cursor& c, std::vector<int3>& out, const std::string& record,
+                                 const std::string& part) {
+    if (!c.need(4)) return short_file(record, "count of " + part, c, 4);
+    // The count is read while the arguments are evaluated, so the cursor already stands at the
+    // first triple when read_triples() starts.
+    return read_triples(c, out, c.i32(), record, part);
 }
 
 void put_u16(std::vector<uint8_t>& out, uint16_t v) {
@@ -180,22 +197,22 @@
         picture_record& p = d.pictures[size_t(k)];
         // Size fields and palette are checked together, 772 bytes in all; the pixels need a second
         // check once their number is known.
-        if (!c.need(4 + 768)) return short_file(seq[size_t(k)].record);
+        if (!c.need(4 + 768)) {
+            return short_file(seq[size_t(k)].record, "size and palette", c, 4 + 768);
+        }
         p.width = c.u16();
         p.height = c.u16();
         c.copy(p.palette, 768);
         // Widened before multiplying, as two large 16-bit sizes would overflow an int.
         const size_t n = size_t(p.width) * p.height;
-        if (!c.need(n)) return short_file(seq[size_t(k)].record);
+        if (!c.need(n)) return short_file(seq[size_t(k)].record, "pixels", c, n);
         p.pixels.resize(n);
         c.copy(p.pixels, n);
     }
     for (int k = 0; k < point_list_records; ++k) {
         const std::string& record = seq[size_t(picture_records + k)].record;
-        if (!c.need(4)) return short_file(record);
-        // The count is read while the arguments are evaluated, so the cursor already stands at the
-        // first triple when read_triples() starts.
-        if (!read_triples(c, d.lists[size_t(k)], c.i32())) return short_file(record);
+        const std::string problem = read_counted_triples(c, d.lists[size_t(k)], record, "points");
+        if (!problem.empty()) return problem;
     }
     // Leftover bytes are refused, since writing the set back would lose them.
     if (c.pos != bytes.size()) return "bytes follow the last point list";
@@ -207,21 +224,23 @@
     for (int k = 0; k < object_records; ++k) {
         const std::string record = "object " + std::to_string(k);
         object_record& o = d.objects[size_t(k)];
-        if (!c.need(8)) return short_file(record);
+        if (!c.need(8)) return short_file(record, "vertex and face counts", c, 8);
         // Vertex and face counts stand side by side ahead of both lists, unlike the texture
         // counts, which directly precede their own.
         const int32_t v = c.i32(), f = c.i32();
-        // The order of these tests is the file order, and || stops at the first failure. Each
-        // need(4) must stay in front of the i32() it guards.
-        if (!read_triples(c, o.vertices, v) || !read_triples(c, o.faces, f) || !c.need(4) ||
-            !read_triples(c, o.tex_coords, c.i32()) || !c.need(4) ||
-            !read_triples(c, o.face_tex, c.i32())) {
-            return short_file(record);
+        // The order of these reads is the file order, and the first problem skips the rest.
+        std::string problem = read_triples(c, o.vertices, v, record, "vertices");
+        if (problem.empty()) problem = read_triples(c, o.faces, f, record, "faces");
+        if (problem.empty()) {
+            problem = read_counted_triples(c, o.tex_coords, record, "texture coordinates");
         }
+        if (problem.empty()) {
+            problem = read_counted_triples(c, o.face_tex, record, "face texture indices");
+        }
+        if (!problem.empty()) return problem;
         // One check covers all six fixed-size blocks, so the copies below need none of their own.
-        if (!c.need(map_bytes * 3 + gap_after_light_map + gap_after_bump_map + 768)) {
-            return short_file(record);
-        }
+        const size_t fixed = map_bytes * 3 + gap_after_light_map + gap_after_bump_map + 768;
+        if (!c.need(fixed)) return short_file(record, "maps, palette and texture", c, fixed);
         c.copy(o.light_map, map_bytes);
         // The gap bytes are kept so that object_block_bytes() can write them back unchanged.
         c.copy(o.gap1, gap_after_light_map);
